The frame-loop and screen tests check that a quit gets posted, but they never check that the main loop then ends. Several ways of leaving the game stop at the posted flag: a texture that is too small, a lost device, and Esc on the quit prompt, the title and the last story page. The main loop's own pass, shutdown, a device lost after a picture was shown, and the web-page switch when it is off have no tests here. Please cover these, so that a game which keeps running or drawing after a quit fails a test.

The tests treat a posted quit as the end of the game. After the small-texture failure, the lost device, and Esc on the quit prompt, the title and the last story page, they check that quitPosted is 1 and some side effects. That flag is only a request. The header describes it as the quit message that is waiting, and says of PostQuit that the loop ends at its next pass.

That next pass is LoopPass. It is documented as the joystick poll, handed to HandleInput, followed by one RunFrame, and it answers false, doing nothing more, once the quit is posted. The game and the headless runner both run exactly this function. At these places the tests drive RunFrame or HandleInput directly, so the step that turns the flag into an ended loop is never exercised.

The small-texture test comes closest. It runs a second RunFrame after the quit and expects presents to stay at 0. That shows that the frame draws nothing, but it says nothing about whether the loop stops. If LoopPass ignored quitPosted and kept answering true, that test would still pass while the real program spun forever behind an empty window.

So I want one shared check that runs the next pass and verifies both halves of the documented contract: the answer is false, and nothing else happens. ScreenGame is the natural home for it, because the fixture already holds every fake and wraps RunFrame in Presents. I call it ExpectLoopEnded and use it at each of the five places where a test already reaches a posted quit.

A bare EXPECT_FALSE on LoopPass at each place would be shorter, but it would miss a pass that answers false only after drawing another frame or opening the page again. Therefore the helper reads the counters of the fakes before the pass and compares them afterwards. It covers ordinary presents, black frames, waves started, music opens, joystick opens and reacquires, pages opened, message boxes, and the quit code.

Comparing with the values from just before the pass, instead of with fixed numbers, lets the same helper serve tests that have very different histories. The last story page arrives with 4 presents and the small-texture case with 0, and both should simply stay where they are. The helper first asserts that a quit is posted, because without one LoopPass would rightly run a frame and the failures that followed would be misleading.

Take the small-texture case with maxTexture at 2048. Today it ends with quitPosted 1, quitCode 18 and presents 0, and nothing asks the loop whether it stops. With the helper, LoopPass has to answer false, presents has to stay at 0 and quitCode has to stay at 18. A pass that ran the set-up again and showed a second box would also be caught by the box count.

The opposite direction needs a test as well, because a LoopPass that always answered false would satisfy the helper. For that I run three passes on the quit prompt, which is redrawn on every frame, and expect true each time with presents going 1, 2, 3. Then I post a quit with code 7, check that quitPosted is 1 and quitCode is 7, and run the ended pass, after which presents is still 3. I choose 7 because it differs from the 18 used for the texture failure, so a hard-wired code would show.

In that test the joystick has status 2 but cannot be read. The device interface offers one attempt to get the device back after a failed read, so the poll probably calls Reacquire on such a pass. If the poll still happened after the quit, the comparison of reacquires would probably notice it. I do not assert how many attempts the running passes make, because the loop's description does not promise a number.

I do not assert what LoopPass answers on a pass whose own frame posts the quit. The header says false once the quit message is posted, which can be read either way for that one pass. Running RunFrame or HandleInput first and LoopPass afterwards avoids the question, and the next pass is the one that matters to the program.

Shutdown is the other half of leaving the game. Its header promises that it stops the music, closes the joystick and releases the textures and the font. The quit-prompt test sees the font and the texture released and the music closed, but there it all happens through Esc. I call Shutdown directly after one frame with the music open and a joystick of status 2, and expect the music to be closed and one close, one texture release and one font release.

The present lost-device test expects 0 presents at its end, so it covers only a loss before anything was shown. Losing the device during play is the more realistic case. The header lists the device-loss test as the first part of the frame, so a second RunFrame with lost set should quit too. I let one frame present, then set lost, and expect presents to stay at 1, the page to open once, the quit to be posted and the music to be closed. The ended-loop check then applies there as well.

The web page needs a case for webPageSwitch at 0, where the record says that OpenWebPage does nothing. With the switch off, a direct call must leave both shell.opened and webPageOpened at 0, and Esc on the quit prompt must still post the quit. The title already quits without opening a page, so posting the quit does not depend on the page. A second game with the default switch opens the page named by kWebPage and counts it once, which shows that the switch is what makes the difference.

Every existing expectation stays as it is, because the new checks either follow them or stand in tests of their own. No new include is needed: LoopPass, PostQuit, Shutdown, OpenWebPage and kWebPage all come from flow/frame_loop.h, and the counters belong to the fakes that the fixture already owns. The helper returns void because the ASSERT macro requires that. If its opening assertion fails, only the helper returns early, and the calling test carries on with the rest of its own checks.

@@ -25,6 +25,30 @@
     }
     const PresentedFrame& Shown() { return g().renderer.presented; }
     std::string Text(int32_t i) { return Shown().texts[i].text; }
+    // Runs the pass that follows a posted quit. It must answer false and leave the picture, the
+    // sound, the joystick, the shell and the quit code as they were.
+    void ExpectLoopEnded() {
+        ASSERT_NE(g().flow.quitPosted, 0);
+        const int32_t presents = display.presents;
+        const int32_t blackFrames = display.blackFrames;
+        const int32_t waves = audio.waves;
+        const int32_t musicOpens = audio.opens;
+        const int32_t joystickOpens = joystick.opens;
+        const int32_t reacquires = joystick.reacquires;
+        const int32_t pages = shell.opened;
+        const int32_t boxes = shell.boxes;
+        const int32_t quitCode = g().flow.quitCode;
+        EXPECT_FALSE(LoopPass(g()));
+        EXPECT_EQ(display.presents, presents);
+        EXPECT_EQ(display.blackFrames, blackFrames);
+        EXPECT_EQ(audio.waves, waves);
+        EXPECT_EQ(audio.opens, musicOpens);
+        EXPECT_EQ(joystick.opens, joystickOpens);
+        EXPECT_EQ(joystick.reacquires, reacquires);
+        EXPECT_EQ(shell.opened, pages);
+        EXPECT_EQ(shell.boxes, boxes);
+        EXPECT_EQ(g().flow.quitCode, quitCode);
+    }
     int32_t Presents() {
         RunFrame(g());
         return display.presents;
@@ -52,6 +76,38 @@
     EXPECT_EQ(t.display.presents, 2);
 }
 
+// Each pass of the main loop runs one frame and answers true until a quit is posted. The joystick
+// is set up but cannot be read, which must not stop the loop.
+TEST(FlowFrameLoop, LoopPassRunsOneFrameUntilTheQuitIsPosted) {
+    ScreenGame t(StateQuitConfirm);
+    t.joystick.status = 2;
+    t.joystick.readOk = false;
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(LoopPass(t.g())) << pass;
+        EXPECT_EQ(t.display.presents, pass);
+    }
+    EXPECT_EQ(t.g().flow.quitPosted, 0);
+    PostQuit(t.g(), 7);
+    EXPECT_EQ(t.g().flow.quitPosted, 1);
+    EXPECT_EQ(t.g().flow.quitCode, 7);
+    t.ExpectLoopEnded();
+    EXPECT_EQ(t.display.presents, 3);
+}
+
+// Shutdown stops the music, closes the joystick and releases the textures and the font.
+TEST(FlowFrameLoop, ShutdownReleasesWhatTheFirstFrameSetUp) {
+    ScreenGame t(StateQuitConfirm);
+    t.joystick.status = 2;
+    SetMusicFile(t.g(), "music/title.mid");
+    RunFrame(t.g());
+    ASSERT_TRUE(t.audio.open);
+    Shutdown(t.g());
+    EXPECT_FALSE(t.audio.open);
+    EXPECT_EQ(t.joystick.closes, 1);
+    EXPECT_EQ(t.display.releasedTextures, 1);
+    EXPECT_EQ(t.display.releasedFonts, 1);
+}
+
 // A maximum texture size of 2048 is too small. The frame shows a box naming the size, posts quit
 // code 18 and presents nothing, and once the quit is posted later frames draw nothing either.
 TEST(FlowFrameLoop, SmallTextureShowsTheBoxAndQuitsWithoutDrawing) {
@@ -66,6 +122,7 @@
     EXPECT_EQ(t.display.presents, 0);
     RunFrame(t.g());  // after the quit nothing more is drawn
     EXPECT_EQ(t.display.presents, 0);
+    t.ExpectLoopEnded();
 }
 
 // A lost device opens the web page, posts a quit and closes the music before anything is
@@ -81,6 +138,22 @@
     EXPECT_EQ(t.g().flow.quitPosted, 1);
     EXPECT_FALSE(t.audio.open);
     EXPECT_EQ(t.display.presents, 0);
+    t.ExpectLoopEnded();
+}
+
+// A device lost after a picture was shown ends the game in the same way: the next frame presents
+// nothing, opens the page once, posts the quit and closes the music.
+TEST(FlowFrameLoop, DeviceLostAfterTheFirstFrameQuitsToo) {
+    ScreenGame t(StateQuitConfirm);
+    SetMusicFile(t.g(), "music/title.mid");
+    EXPECT_EQ(t.Presents(), 1);
+    EXPECT_EQ(t.g().flow.quitPosted, 0);
+    t.display.lost = true;
+    EXPECT_EQ(t.Presents(), 1);
+    EXPECT_EQ(t.shell.opened, 1);
+    EXPECT_EQ(t.g().flow.quitPosted, 1);
+    EXPECT_FALSE(t.audio.open);
+    t.ExpectLoopEnded();
 }
 
 // States 0, 21, 25, -7 and 1000 have no screen to draw, and must neither present nor quit.
@@ -150,6 +223,28 @@
     EXPECT_EQ(t.display.releasedFonts, 1);
     EXPECT_EQ(t.display.releasedTextures, 1);
     EXPECT_FALSE(t.audio.open);
+    t.ExpectLoopEnded();
+}
+
+// With the web-page switch off no page is opened or counted, and Esc on the quit prompt still
+// quits. With the switch as the game starts, the page opens and is counted.
+TEST(FlowScreens, WebPageSwitchOffQuitsWithoutThePage) {
+    ScreenGame off(StateQuitConfirm);
+    off.g().flow.webPageSwitch = 0;
+    OpenWebPage(off.g());
+    EXPECT_EQ(off.shell.opened, 0);
+    RunFrame(off.g());
+    HandleInput(off.g(), SourceKeyboard, InputEscape);
+    EXPECT_EQ(off.shell.opened, 0);
+    EXPECT_EQ(off.g().flow.webPageOpened, 0);
+    EXPECT_EQ(off.g().flow.quitPosted, 1);
+    off.ExpectLoopEnded();
+
+    ScreenGame on(StateQuitConfirm);
+    OpenWebPage(on.g());
+    EXPECT_EQ(on.shell.opened, 1);
+    EXPECT_STREQ(on.shell.lastOpened, kWebPage);
+    EXPECT_EQ(on.g().flow.webPageOpened, 1);
 }
 
 // The first title frame shows title1 and waits out intro1's 1500 ms on the fake clock. Esc and
@@ -179,6 +274,7 @@
     HandleInput(t.g(), SourceKeyboard, InputEscape);
     EXPECT_EQ(t.g().flow.quitPosted, 1);
     EXPECT_EQ(t.shell.opened, 0);  // no web page from the title
+    t.ExpectLoopEnded();
 }
 
 // At titleStep 3, Button2 waits out button.wav's 300 ms before the state becomes the story scroll.
@@ -224,6 +320,7 @@
     EXPECT_EQ(t.audio.opens, opens);  // the end music started once
     HandleInput(g, SourceKeyboard, InputEscape);
     EXPECT_EQ(g.flow.quitPosted, 1);
+    t.ExpectLoopEnded();
 }
 
 }  // namespace
